The place search cannot take coordinates. Someone who pastes "55.7558, 37.6173", 55°45'21"N 37°37'2"E or a geo: link gets an empty list when no geocoding provider is configured. With a provider, the text is treated as an ordinary address query.

Recognise a typed latitude and longitude and offer exactly that point as the single result, without a search request and with or without a provider. Ordinary address queries must keep working. Choosing the point should use its street address if one can be found, and otherwise show the coordinates, which must stay correct when the map moves.

At present `search()` knows only two cases. If the trimmed query is shorter than two characters or `geocoder_` is null, it clears `results_` and emits `changed`. Any other text is passed on as a search. Nothing looks at what the text says, so a latitude and longitude are handled like a street name, although they already contain everything a place trigger needs.

The gap is plainest without a provider, which the constructor's contract allows. The query "55.7558, 37.6173" is 16 characters long, so it passes the length test, but `!geocoder_` is true and the list is emptied. With the new code the same query gives one `Placemark` whose coordinate is 55.7558 and 37.6173 and whose name is "55.75580, 37.61730".

With a provider the person may get an answer today, but it is the provider's answer. A geocoder probably returns the nearest object it knows, which need not be the point that was pasted. Since the text can be read locally, I prefer to read it here. That also means no search request goes out for it.

The check has to come before the `geocoder_` test and after `searchGeneration_` is counted up. The first makes it work without a provider. The second matters because an earlier search, perhaps for a half-typed number, may still be under way, and the higher generation marks its answer as overtaken so that it should not replace the typed point. The debounce stays as it is, so the point appears after the same pause as any result, or at once on Return.

The main risk is taking an address for a coordinate. A query such as "12, 5" could be a house and a flat, so for plain number pairs I require a fraction in both numbers. "55 37" therefore remains an ordinary query, while "55.75 37.61" is read as a point. In the notation with degree signs whole degrees are fine, because the sign and the side letter remove the doubt. In a geo: link the scheme does the same.

Decimal commas need care, because the application has Russian users and the comma is also a natural separator. Requiring digits on both sides of each decimal mark settles it: "55,7558 37,6173" and "55,7558, 37,6173" each split in only one way. After the match I turn the comma into a point and call `toDouble`, which does not depend on the locale. I also accept the typographic minus sign, since text copied from web pages often has it instead of the hyphen.

For degrees, minutes and seconds I accept the side letter after or before the angle, in Latin or Russian. For 55°45'21"N 37°37'2"E the latitude is 55 + 45/60 + 21/3600, about 55.75583, and the longitude is about 37.61722, so the result is named "55.75583, 37.61722". South and west make the value negative. Minutes or seconds of 60 or more mean the text is not a proper angle, and it falls through to the ordinary search.

A geo: link may carry an altitude, parameters or a zoom level, and these are ignored. One form deserves caution: some programs write "geo:0,0?q=" followed by an address, where the zeros mean nothing. Reading it as a point would put the trigger in the Gulf of Guinea, so a link with such a query part does not match and is handled as any other text. Every form must also pass `Coordinate::valid()`, so "95.5, 37.6" is not offered as a point either.

I considered letting the `Geocoder` implementation recognise coordinates instead. That would leave the person without a provider where they are now, and each implementation would need the same parsing. A set of small functions local to this model covers both situations and needs no new member or public function.

Choosing the point is the next question. `pickResult` passes true as the last argument of `pick`, which keeps the given name, and that suits a found place with a proper name. For a bare coordinate I want the address look-up that `pick` probably starts when this argument is false, as it must for a located position. The coordinates are given as the name meanwhile, so a look-up that finds nothing should leave them standing; that behaviour of the look-up is worth confirming with a test. Without a provider the coordinates simply remain.

To tell a typed point from a found place, `pickResult` compares the name with the text the model would write for the same coordinate. This avoids a marker on `Placemark`, which is declared elsewhere and used by the geocoder. The comparison is reliable because both texts come from the same function and the same values, with five decimals, which is about a metre on the ground.

A name made of coordinates brings one new duty. `cameraStopped` replaces `coordinate_` with the map's centre, and after a drag the name would still state the old point, most visibly when no address can be found. So before storing the centre I check whether the name is only the text of the previous coordinate, and if so I write the text of the new one. A name typed by the person does not equal that text and is not touched by this step.

This also applies on the map's first stop after a pick, when `keepName_` may be set. If the map comes to rest a tiny distance away, the last digit of the name can change with it. I think that is right, because the name then agrees with the coordinate that is stored. Names in words are unaffected there, so that branch needs no change.

Tests should pin down that a pair gives exactly one result with no geocoder, and that with one no search request is made. They should cover the decimal comma, both positions of the side letter, a negative southern or western value, and a link with a zoom level. "12, 5", an out-of-range latitude, 60 minutes and a link with "?q=" should all be left to the ordinary search. Finally, picking the point without a provider and then calling `cameraStopped` with another centre should leave both the name and the coordinate at the new centre.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of choosing a place and turns it into a TriggerReminder. A search result, a
  * recent place or a located position goes through pick, which asks the map to move; the map
- * answers through cameraStopped, whose centre becomes the coordinate. Searches and address
+ * answers through cameraStopped, whose centre becomes the coordinate. A coordinate typed into the
+ * search is read here and becomes the one result, without a request. Searches and address
  * look-ups are coroutines: each carries a generation number, so an answer overtaken by a newer
  * request is dropped, and a copy of alive_, so it stops once the model is gone. Views follow
  * through changed and cameraRequested.
@@ -15,6 +16,7 @@
 #include "app/measure_texts.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -30,6 +32,74 @@
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(start, end - start);
+}
+
+// A number as typed, with a decimal point or a decimal comma. Minutes or seconds left out arrive as
+// an empty text, which reads as 0.
+double typedNumber(QString text) {
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The angle whose degrees, minutes and seconds are the three groups of the match from `first` on, and
+// whose side is the group `sideGroup`. South and west are negative. None when the minutes or the
+// seconds reach 60.
+std::optional<double> typedAngle(const QRegularExpressionMatch& match, int first, int sideGroup) {
+    const double minutes = typedNumber(match.captured(first + 1));
+    const double seconds = typedNumber(match.captured(first + 2));
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double angle = typedNumber(match.captured(first)) + minutes / 60 + seconds / 3600;
+    const QChar side = match.captured(sideGroup).at(0).toUpper();
+    const bool negative = side == u'S' || side == u'Ю' || side == u'W' || side == u'З';
+    return negative ? -angle : angle;
+}
+
+// A pattern that has to match the whole text, in either case.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The coordinate a query states, latitude first; none when it is any other text or out of range.
+std::optional<Coordinate> typedCoordinate(QString text) {
+    // "55.7558, 37.6173" or "55,7558 37,6173". Both numbers need a fraction, so that "12, 5" is still
+    // searched as an address.
+    static const QRegularExpression decimals =
+        wholeText(QStringLiteral(R"((-?\d{1,3}[.,]\d+)°?(?:\s*[,;]\s*|\s+)(-?\d{1,3}[.,]\d+)°?)"));
+    // "geo:55.7558,37.6173?z=15". A link with "?q=" names its place by that text and often has zeros
+    // for the coordinate, so it does not match.
+    static const QRegularExpression link = wholeText(
+        QStringLiteral(R"(geo:(-?\d{1,2}(?:\.\d+)?),(-?\d{1,3}(?:\.\d+)?)(?:[,;][^?]*)?(?:\?z=[\d.]+)?)"));
+    // Degrees with their sign, then minutes and seconds, either of which may be missing.
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:[.,]\d+)?)\s*°\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*['′’]\s*)?)"
+        R"((?:(\d{1,2}(?:[.,]\d+)?)\s*(?:["″”]|'')\s*)?)");
+    // The side in Latin or Russian letters, after the angle or before it.
+    static const QRegularExpression sideAfter = wholeText(
+        angle + QStringLiteral(R"(([NSСЮ])\s*[,;]?\s*)") + angle + QStringLiteral(R"(([EWВЗ]))"));
+    static const QRegularExpression sideBefore = wholeText(
+        QStringLiteral(R"(([NSСЮ])\s*)") + angle + QStringLiteral(R"([,;]?\s*([EWВЗ])\s*)") + angle);
+
+    // The typographic minus sign, common in text copied from web pages, counts as a minus.
+    text.replace(u'\u2212', u'-');
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (auto match = decimals.match(text); match.hasMatch()) {
+        latitude = typedNumber(match.captured(1));
+        longitude = typedNumber(match.captured(2));
+    } else if (match = link.match(text); match.hasMatch()) {
+        latitude = typedNumber(match.captured(1));
+        longitude = typedNumber(match.captured(2));
+    } else if (match = sideAfter.match(text); match.hasMatch()) {
+        latitude = typedAngle(match, 1, 4);
+        longitude = typedAngle(match, 5, 8);
+    } else if (match = sideBefore.match(text); match.hasMatch()) {
+        latitude = typedAngle(match, 2, 1);
+        longitude = typedAngle(match, 6, 5);
+    }
+    if (!latitude || !longitude) return std::nullopt;
+    const Coordinate at{*latitude, *longitude};
+    if (!at.valid()) return std::nullopt;
+    return at;
 }
 
 // Street and house number joined, else the place's name, else its town.
@@ -42,6 +112,20 @@
     if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
     if (!mark.name.isEmpty()) return mark.name;
     return mark.locality;
+}
+
+// The name of a point that has no other: "55.75580, 37.61730". Five decimals are about a metre.
+QString coordinateText(Coordinate at) {
+    return QString::number(at.latitude, 'f', 5) + QStringLiteral(", ") + QString::number(at.longitude, 'f', 5);
+}
+
+// The search result for a typed coordinate. Its name is exactly coordinateText of its coordinate, by
+// which pickResult knows it.
+Placemark typedPlace(Coordinate at) {
+    Placemark mark;
+    mark.name = coordinateText(at);
+    mark.coordinate = at;
+    return mark;
 }
 
 }  // namespace
@@ -136,6 +220,13 @@
     // Counted up before the length check, so that shortening the query to one character also
     // invalidates a search still under way.
     const int generation = ++searchGeneration_;
+    // Before the check for a geocoder, since a typed coordinate needs none. The new generation already
+    // keeps the answer of an earlier search from replacing this result.
+    if (const std::optional<Coordinate> typed = typedCoordinate(text)) {
+        results_ = {typedPlace(*typed)};
+        Q_EMIT changed();
+        return;
+    }
     if (text.size() < 2 || !geocoder_) {
         results_.clear();
         Q_EMIT changed();
@@ -190,7 +281,10 @@
     if (index >= results_.size()) return;
     // A copy, because pick clears results_ while it still uses the name it was given.
     const Placemark mark = results_[index];
-    pick(mark.name, mark.coordinate, true);
+    // A typed coordinate has no name but itself, so its address is looked up; the coordinate stays as
+    // the name when no address is found.
+    const bool named = mark.name != coordinateText(mark.coordinate);
+    pick(mark.name, mark.coordinate, named);
 }
 
 void PlacePickerModel::pickRecent(size_t index) {
@@ -220,6 +314,8 @@
 
 void PlacePickerModel::cameraStopped(Coordinate centre) {
     if (!centre.valid()) return;
+    // A name that only states the coordinate follows the map, or it would state a point already left.
+    if (coordinate_ && name_ == coordinateText(*coordinate_)) name_ = coordinateText(centre);
     coordinate_ = centre;
     // The first stop after picking a named place is the map arriving there, so the name stays. The
     // flag serves once: the next stop, such as after a drag, looks up the address.
